The scene is 800x600, and a window can have another shape, in which case the scene should sit centred between black bars. The drawable back-end tests never state where the scene must land then. The tests for a missing drawable and for a frame that cannot be made use a drawable with the scene's own proportions, so they would miss a wrongly placed scene. Cover drawables both wider and taller than the scene, for a back-end that is remade and for one that follows by itself. Include the position that is kept while no new frame is possible.

DrawableBackend has two results to get right when the window changes: the size of the frame and the place of the scene inside it. The second only becomes interesting when the drawable has other proportions than the 800x600 scene. FitView then picks the largest uniform scale that fits, centres the viewport on whole pixels and leaves the rest black. These tests never write that placement down as numbers, so I want to add it.

The two existing tests I touch show the gap. The test for a window without a drawable starts from 1600x1200, and the test for a frame that cannot be made moves to 1600x1200. Both sizes are exactly twice the scene in each direction, so no bars exist. Both tests look at CurrentView().scale and at the width read back, and neither looks at the viewport.

Take 1600x1200 as an example. The width ratio is 1600 / 800 = 2 and the height ratio is 1200 / 600 = 2, so the scale is 2 and the viewport is {0, 0, 1600, 1200}. A view that forgot to centre the scene would give the same four numbers. The present checks, a scale of 2.0f and a width of 1600, hold for a correct view and for an uncentred one alike.

With 1600x1500 the ratios are 2 and 2.5, so the scale is still 2, but 300 rows are left over and the viewport must be {0, 150, 1600, 1200}. A scene stuck to the top would give {0, 0, 1600, 1200}, which the new viewport check rejects. The width stays 1600 and the scale stays 2.0f, so the checks already in these two tests keep their meaning and their values. That is why I pick this size for them.

For the opposite shape I use 2000x1200. The ratios are 2.5 and 2, the scale is 2 again, and the spare 400 columns put the viewport at {200, 0, 1600, 1200}. Both sizes are chosen so that the scale and the offsets come out exactly. A size whose scale is a fraction such as 1.8 has no exact float, and the test would then depend on how the viewport's sides are rounded. That is not what I want to pin down here.

The equal scales also serve a purpose. Going from 2000x1200 to 1600x1500 changes the viewport but leaves the scale at 2. A back-end that refreshed the view only when the scale changed would keep the scene 200 pixels to the right, partly outside the narrower frame. With the two shapes visited in a row, that mistake shows up as a wrong viewport.

For the remade CPU back-end I add a test that runs 20 frames at each shape and keeps the last picture of each run. It checks the scale and the viewport, and it expects two remakes, one for each new size. It also compares each picture with RenderedAtSize for the same frame number, 20 and then 40. This confirms that the bars leave the animation's course alone.

The comparison with RenderedAtSize is not enough by itself. That helper draws the scene fitted into the frame, probably through the same FitView that the display uses, so an error in the fitting would appear in both pictures and cancel out. The literal viewports and a look at the pixels themselves are independent of it.

The look at the pixels is a small helper, CountLit, which counts the pixels that are not black inside and outside a given rectangle. Outside the scene's rectangle the count must be 0. Inside it must be above 0, because an entirely black picture would otherwise satisfy the check on the bars. If reading back failed, the picture would have no pixels, the inside count would be 0 and the test would fail as it should.

I considered going further and cropping the scene out of the barred picture to compare it with a plain 1600x1200 rendering. That would demand bit-identical rasterising at two different viewport offsets. The interface promises the position and the clipping, but not explicitly that the low bits of the sampling agree. Comparing whole pictures of the same target size asks for nothing beyond what the back-end promises.

The back-end that follows by itself needs its own test, because it is never remade and receives the bars only through SetViewport. The contract in RenderBackend says that a quad's (0, 0) is the viewport's top-left corner. If the drawing layer also added the 200-pixel offset to the quads, the scene would be shifted twice. With the spy I can see both the viewports and the quads, so I check that the offset appears in the viewport alone.

For the quads I rely on a property of the animation: the six oldest sprites of the third frame sit on the same centres as the first frame's points. After two frames at scale 1 and a third at 2000x1200, the sums of opposite corners must be exactly doubled, with no offset mixed in. Then one more frame at 1600x1500 gives the full list of viewports: {0, 0, 800, 600}, {200, 0, 1600, 1200} and {0, 150, 1600, 1200}. The exact list also shows that the two frames at the scene's size set the viewport once.

In the test for a frame that cannot be made, the viewport matters on both sides of the success. While the remake returns nullptr, the view must stay at {0, 0, 800, 600} together with the scale of 1.0f, because a viewport meant for a larger frame would misplace the scene in the old one. Once the third attempt succeeds, the viewport must be {0, 150, 1600, 1200}. For the window without a drawable, that same barred viewport must survive an empty answer and both kinds of zero size.

Nothing in the program has to change for this, since the expectations follow from what FitView, SetViewport and DrawableBackend already promise. The opening comment of the tests says that the scene fills the drawable, which is incomplete once bars are part of what they state, so it gets a mention of them. The new code uses only the standard library, the drawing layer and the helpers already in use here, so no include is needed.

@@ -1,6 +1,7 @@
 // The display's back-end that follows the window's pixel size: every frame drawn whole at
 // the drawable's size of that moment, the scene filling it as lumora-render --size draws
-// it, the animation itself untouched by the changes.
+// it, centred between black bars where the window has another shape, the animation itself
+// untouched by the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   Picture picture;
   EXPECT_TRUE(backend.ReadPixels(picture.rgb, picture.width, picture.height));
   return picture;
+}
+
+// How many pixels of a picture are not black, inside a rectangle of it and outside.
+struct LitPixels {
+  int inside = 0, outside = 0;
+};
+
+LitPixels CountLit(const Picture& picture, const gfx::PixelViewport& area) {
+  LitPixels lit;
+  const std::uint8_t* pixel = picture.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, pixel += 3) {
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+      const bool inside = x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+      ++(inside ? lit.inside : lit.outside);
+    }
+  }
+  return lit;
 }
 
 // Frame `frame` as lumora-render --size draws it: a CPU frame of `size` from the start,
@@ -120,11 +139,54 @@
   }
 }
 
-// Minimised, a window has no drawable: the frame keeps its size and nothing is remade;
-// a zero size (a window system's transient answer) is no size either.
+// A drawable wider or taller than the scene's shape: the scene is centred in it and the
+// bars beside it, or above and below it, stay black. Both shapes give scale 2, so between
+// them only the viewport moves.
+TEST_F(DrawableBackendTest, ADrawableOfAnotherShapeShowsTheSceneCentredBetweenBlackBars) {
+  struct Shape {
+    PixelSize drawable;
+    gfx::PixelViewport scene;
+  };
+  const Shape shapes[] = {{{2000, 1200}, {200, 0, 1600, 1200}}, {{1600, 1500}, {0, 150, 1600, 1200}}};
+  constexpr int kFramesEach = 20;
+
+  ScriptedWindow window;
+  auto display = CpuDisplay(window);
+  gfx::SetRenderBackend(display.get());
+  Animation animation;
+  StartAnimation(animation, kSeed);
+  std::vector<Picture> seen;
+  for (const Shape& shape : shapes) {
+    window.drawable = shape.drawable;
+    for (int frame = 1; frame <= kFramesEach; ++frame) {
+      RunFrameBody(animation);
+      if (frame == kFramesEach) seen.push_back(ReadBack(*display));
+      gfx::PresentFrame();
+    }
+    EXPECT_EQ(gfx::CurrentView().scale, 2.0f);
+    EXPECT_EQ(gfx::CurrentView().viewport, shape.scene);
+  }
+  gfx::SetRenderBackend(nullptr);
+  EXPECT_EQ(window.remakes, 2);
+
+  int frame = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    frame += kFramesEach;
+    const PixelSize size = shapes[i].drawable;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << size.width << "x" << size.height);
+    const LitPixels lit = CountLit(seen[i], shapes[i].scene);
+    EXPECT_GT(lit.inside, 0);
+    EXPECT_EQ(lit.outside, 0);
+    EXPECT_TRUE(seen[i] == RenderedAtSize(frame, size)) << "differs from the picture drawn at that size throughout";
+  }
+}
+
+// Minimised, a window has no drawable: the frame keeps its size, the scene its place in
+// it, and nothing is remade; a zero size (a window system's transient answer) is no size
+// either.
 TEST_F(DrawableBackendTest, NoDrawableKeepsTheFrame) {
   ScriptedWindow window;
-  window.drawable = PixelSize{1600, 1200};
+  window.drawable = PixelSize{1600, 1500};
   auto display = CpuDisplay(window);
   gfx::SetRenderBackend(display.get());
   Animation animation;
@@ -137,6 +199,7 @@
     EXPECT_EQ(ReadBack(*display).width, 1600);
   }
   EXPECT_EQ(window.remakes, 1);
+  EXPECT_EQ(gfx::CurrentView().viewport, (gfx::PixelViewport{0, 150, 1600, 1200}));
   EXPECT_EQ(gfx::CurrentView().scale, 2.0f);
 }
 
@@ -156,15 +219,17 @@
   Animation animation;
   StartAnimation(animation, kSeed);
   RunFrameBody(animation);
-  drawable = PixelSize{1600, 1200};
+  drawable = PixelSize{1600, 1500};
   for (int frame = 0; frame < 2; ++frame) {
     RunFrameBody(animation);
     EXPECT_EQ(gfx::CurrentView().scale, 1.0f);
+    EXPECT_EQ(gfx::CurrentView().viewport, (gfx::PixelViewport{0, 0, 800, 600}));
     EXPECT_EQ(ReadBack(display).width, kScene.width);
   }
   canMake = true;
   RunFrameBody(animation);
   EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(gfx::CurrentView().viewport, (gfx::PixelViewport{0, 150, 1600, 1200}));
   EXPECT_EQ(gfx::CurrentView().scale, 2.0f);
   EXPECT_EQ(ReadBack(display).width, 1600);
 }
@@ -221,4 +286,35 @@
   }
 }
 
+// The bars reach such a back-end through its viewport alone: the quads are measured from
+// the viewport's corner, so they are scaled but never shifted by a bar.
+TEST_F(DrawableBackendTest, ABackEndThatFollowsByItselfGetsTheBarsInItsViewportOnly) {
+  auto spy = std::make_unique<ViewportSpy>();
+  ViewportSpy* inner = spy.get();
+  std::optional<PixelSize> drawable = kScene;
+  DrawableBackend display(std::move(spy), kScene, kScene, [&drawable] { return drawable; },
+                          DrawableBackend::Remake{});
+  gfx::SetRenderBackend(&display);
+  Animation animation;
+  StartAnimation(animation, kSeed);
+  RunFrameBody(animation);
+  RunFrameBody(animation);
+  const std::vector<gfx::SpriteQuad> atScale1 = inner->quads;
+  drawable = PixelSize{2000, 1200};
+  inner->quads.clear();
+
+  // Again the third frame's six oldest sprites are on the first frame's centres.
+  RunFrameBody(animation);
+  ASSERT_GE(inner->quads.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(inner->quads[i].x0 + inner->quads[i].x1, 2.0f * (atScale1[i].x0 + atScale1[i].x1));
+    EXPECT_FLOAT_EQ(inner->quads[i].y0 + inner->quads[i].y1, 2.0f * (atScale1[i].y0 + atScale1[i].y1));
+  }
+
+  drawable = PixelSize{1600, 1500};
+  RunFrameBody(animation);
+  EXPECT_EQ(inner->viewports, (std::vector<gfx::PixelViewport>{
+                                  {0, 0, 800, 600}, {200, 0, 1600, 1200}, {0, 150, 1600, 1200}}));
+}
+
 }  // namespace
